When an additional teacher's own lesson time is refused, the dialog shows one general error text after OK. It does not say whether the start or the end is wrong, and it never shows the lesson's limits it checks against, so the user has to guess.

While own times are being chosen, the dialog should visibly mark the time that would be refused as soon as it becomes wrong. Once limits are set, hovering over either time should show the allowed range. After a refused OK, the focus should land on a wrong time. Which times are accepted must not change.

ValidateLessonTime answers only yes or no. It collects four limit comparisons into one condition, tests from >= to separately, and returns false for any of them. TntButton1Click then shows Lng(457) whatever the cause was. The information about which picker is at fault exists for a moment inside ValidateLessonTime and is then thrown away.

The limits make this worse. They are held in minTime and maxTime, two pickers that are never shown, so the user is judged against values the dialog keeps to itself. The lesson card passes the lesson's own start and end through SetTimeLimits, and somebody who does not remember them has to try times until OK accepts one.

Take limits 08:00 to 08:45 and a choice of 08:10 to 08:50. Today ValidateLessonTime returns false because to > max, the general text appears, and both pickers look the same as before. With the change, the end picker is marked as soon as it reads 08:50, its tooltip reads 08:00 – 08:45, and a press on OK shows the same text and then puts the focus on EdLaikasIki. For 07:55 to 08:30 the same happens to EdLaikasNuo, because from < min.

The core of the change is therefore to keep the per-picker result. I want a file-local function, FindFaults, that returns two flags, one for the start and one for the end. ValidateLessonTime then becomes the question whether either flag is set. That leaves a single set of comparisons, so a marked picker and a refused OK cannot disagree.

The four limit comparisons split naturally. The start is wrong when from < min or from >= max, and the end is wrong when to <= min or to > max. Both flags can be set together, for example for 07:00 to 07:30 against limits of 08:00 to 08:45, and marking both is right there because both have to move.

The from >= to case belongs to neither picker alone. I blame the end, but only if no limit is already broken. With the same limits, 08:30 to 08:10 has both times inside the lesson, so the end is marked. For 08:50 to 08:30 the start is outside the lesson, and once it is corrected the order may be fine as well, so marking the end too would point at a time that may not need changing.

The set of accepted answers has to stay exactly as it is. The old code refuses when from >= to or when any limit comparison holds. The new code refuses when a limit comparison holds, or when none holds and from >= to. These are the same condition, only evaluated in another order. Without limits only the order test remains, and a ticked box still passes whatever the pickers contain.

The header stays as it is, so I cannot give the class a new private method for refreshing the marks. The pickers and the box are public members, which lets a free function in the anonymous namespace read them. Of the members that function needs, only LimitsOn is private, so the member functions pass it as an argument. That is a small cost compared with widening the class for something no caller needs.

TntCheckBox1Click is the natural place to refresh the marks. It already brings the pickers in line with the box, and both the constructor and SetTimes call it for that purpose. Connecting timeChanged of the two visible pickers to it makes every change of a time count at once. It changes no time itself, so it cannot trigger itself again, and setting an enabled state that is already in force does nothing. SetTimeLimits has to call it as well, because limits that arrive after the times can make an accepted pair wrong.

I considered disabling OK while the answer is wrong. That would make text 457 unreachable for the user, and a greyed button explains less than the message does. It would also go against the documented behaviour, where OK shows the text and the dialog stays open. I also considered more specific messages, but those need numbered texts in the language files, and I do not want to invent numbers. A colour and a range in digits need no translation.

For the mark I set both Base and Text in the picker's palette, black on light red, so that it stays readable on a dark desktop too. Clearing the mark means assigning a default QPalette, which hands the picker back to the inherited colours, so nothing has to be saved. A style sheet that colours time edits would override a palette; whether the program uses one still has to be checked.

The tooltip is set in SetTimeLimits, on both visible pickers, since the range applies to both. I format the limits with the display format of minTime, so the tooltip and the pickers write times the same way. The values are read back from minTime and maxTime after ToMinutes has been applied, which means the text shows the limits that are compared and not finer ones. A dialog without limits gets no tooltip, because there is no range to state.

Some moments deserve a thought. When the box is cleared by hand while both pickers hold the same minute and no limit is broken, the end is marked straight away, which is correct because an empty span is refused. When the box is ticked again, FindFaults returns no faults and both marks disappear. During typing, a half-entered time may be marked briefly, and I accept that, since the mark blocks nothing. SetTimes changes the pickers one after the other, so an intermediate pair may be judged, but its closing call to TntCheckBox1Click settles the final state.

Tests should keep the present table of valid and invalid pairs against ValidateLessonTime, since that proves the rule has not moved. New cases could check the palette of each picker: only the end for 08:10 to 08:50, only the start for 07:55 to 08:30, both for 07:00 to 07:30, and neither once the box is ticked. It is also worth pinning that correcting 08:50 to 08:45 clears the mark without a press on OK, and that both tooltips contain 08:00 and 08:45. The focus after a refusal is better tested on a shown dialog, with the message box answered through its seam.

@@ -2,13 +2,16 @@
  * Shows a small modal dialog that asks either for the lesson's main time (the ticked box) or for
  * its own start and end, picked in hours and minutes. Two hidden pickers hold the limits that
  * SetTimeLimits sets. Limits are checked only after that call. SetTimes fills the visible pickers
- * and the box and then applies the box's state. The OK handler validates before it sets Confirmed
- * and accepts. The getters read the pickers only while the box is clear.
+ * and the box and then applies the box's state. While the box is clear, a visible picker whose
+ * time would be refused is marked at once; with limits set, the tooltips give the allowed range.
+ * The OK handler validates before it sets Confirmed and accepts; after a refusal it moves the
+ * focus to a marked picker. The getters read the pickers only while the box is clear.
  */
 #include "lessoncard/Fchoosetime.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -29,6 +32,44 @@
 
 TDateTime TimeOf(const QTimeEdit* picker) {
     return TDateTime::FromTime(picker->time());
+}
+
+// Which of the two visible pickers hold a time that OK refuses.
+struct TFaults {
+    bool From = false;
+    bool To = false;
+    bool Any() const { return From || To; }
+};
+
+// The one rule for the chosen times. A ticked box has no faults, whatever the pickers hold.
+TFaults FindFaults(const TChooseTime& dialog, bool limitsOn) {
+    TFaults faults;
+    if (dialog.TntCheckBox1->isChecked()) return faults;
+    const QTime from = dialog.EdLaikasNuo->time();
+    const QTime to = dialog.EdLaikasIki->time();
+    if (limitsOn) {
+        const QTime min = dialog.minTime->time();
+        const QTime max = dialog.maxTime->time();
+        // With limits 08:00–08:45, 08:00–08:45 passes, while 07:55–08:30 fails on from < min and
+        // 08:10–08:50 fails on to > max.
+        faults.From = from < min || from >= max;
+        faults.To = to <= min || to > max;
+    }
+    // Equal times are refused as an empty span. The end is blamed for the order, but only when no
+    // limit is broken: correcting that time may put the order right as well.
+    if (!faults.Any() && from >= to) faults.To = true;
+    return faults;
+}
+
+// Both colours are set, so that the mark is readable on a dark desktop too. The default palette
+// gives the picker its inherited colours back.
+void Mark(QTimeEdit* picker, bool fault) {
+    QPalette palette;
+    if (fault) {
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    picker->setPalette(palette);
 }
 
 }  // namespace
@@ -64,6 +105,10 @@
 
     connect(TntCheckBox1, &QCheckBox::clicked, this, &TChooseTime::TntCheckBox1Click);
     connect(TntButton1, &QPushButton::clicked, this, &TChooseTime::TntButton1Click);
+    // The same handler renews the marks whenever a visible time changes.
+    for (const QTimeEdit* picker : {EdLaikasNuo, EdLaikasIki}) {
+        connect(picker, &QTimeEdit::timeChanged, this, &TChooseTime::TntCheckBox1Click);
+    }
     // Called directly because setChecked emits no clicked signal; this disables the pickers to
     // match the ticked box.
     TntCheckBox1Click();
@@ -75,31 +120,26 @@
     minTime->setTime(ToMinutes(min));
     maxTime->setTime(ToMinutes(max));
     LimitsOn = true;
+    const QString format = minTime->displayFormat();
+    const QString range = QStringLiteral("%1 \u2013 %2")
+                              .arg(minTime->time().toString(format), maxTime->time().toString(format));
+    EdLaikasNuo->setToolTip(range);
+    EdLaikasIki->setToolTip(range);
+    // The times already chosen are judged again, now by these limits.
+    TntCheckBox1Click();
 }
 
 void TChooseTime::SetTimes(bool useMainTime, TDateTime from, TDateTime to) {
     EdLaikasNuo->setTime(ToMinutes(from));
     EdLaikasIki->setTime(ToMinutes(to));
     TntCheckBox1->setChecked(useMainTime);
-    // Same reason: a programmatic setChecked runs no handler, so the pickers' enabled state is set
-    // here.
+    // Same reason: a programmatic setChecked runs no handler, so the pickers' enabled state and
+    // marks are set here.
     TntCheckBox1Click();
 }
 
 bool TChooseTime::ValidateLessonTime() {
-    if (TntCheckBox1->isChecked()) return true;
-    const QTime from = EdLaikasNuo->time();
-    const QTime to = EdLaikasIki->time();
-    // Equal times are refused as an empty span.
-    if (from >= to) return false;
-    if (LimitsOn) {
-        const QTime min = minTime->time();
-        const QTime max = maxTime->time();
-        // With limits 08:00–08:45, 08:00–08:45 passes, while 07:55–08:30 fails on from < min and
-        // 08:10–08:50 fails on to > max.
-        if (from < min || to <= min || from >= max || to > max) return false;
-    }
-    return true;
+    return !FindFaults(*this, LimitsOn).Any();
 }
 
 TDateTime TChooseTime::GetTimeFrom() const {
@@ -114,6 +154,8 @@
 void TChooseTime::TntButton1Click() {
     if (!ValidateLessonTime()) {
         Global::RodytiZinute(this, Lng(457), Zinute::Error);
+        // The start comes first when both times are wrong.
+        (FindFaults(*this, LimitsOn).From ? EdLaikasNuo : EdLaikasIki)->setFocus();
         return;
     }
     // Set before accept() so IsConfirmed() reads true once exec() returns.
@@ -125,4 +167,7 @@
     const bool own = !TntCheckBox1->isChecked();
     EdLaikasNuo->setEnabled(own);
     EdLaikasIki->setEnabled(own);
+    const TFaults faults = FindFaults(*this, LimitsOn);
+    Mark(EdLaikasNuo, faults.From);
+    Mark(EdLaikasIki, faults.To);
 }
